After a coin pack is bought in the shop, the player sees coins fly across the menu, but nothing in that purchase step states how many were credited. Someone who has just paid should get a clear confirmation. Show a message on the menu with the amount added and the new balance, with large numbers grouped in thousands. A purchase made without a menu must still go through.

BuyCoins credits the pack, starts the coin animation, saves, emits the coins_bought trace and then logs the analytics event. The only part of this aimed at the player is GetCrystalsCoinsAnimation, which receives the word "coins" and the object to start from, but not the amount. The numbers do exist at this point, because the trace carries both the pack size and the balance, yet none of these steps passes them to the menu. For a step that follows a real payment, that is thin feedback.

MainMenuCanvas already has SimpleMessage, which takes a finished string, and the panel already holds the canvas in mc. I therefore build the text here and pass it on. Extending the animation call to show a number would change the canvas and its other users for something only the shop needs. The wording is "Coins added: X. Balance: Y", which reads correctly for any amount and needs no singular form. The balance comes from PlayerStats::Coins() after the credit, the same source the trace uses, so the two cannot disagree.

Position matters. I want the message after SaveProgress, so that the player is not told about coins before the save has been made. It also has to come before the analytics block, because that block rethrows whatever LogEvent throws, and a failure there would otherwise cost the player the confirmation of a credit that has already happened. Directly after the trace satisfies both and leaves the order of the existing steps alone. The message gets the same mc.Get() test as the animation, so with no menu set both are skipped while the credit, save, trace and event still run. The comment above the function says that just the animation is skipped, so it has to mention the message too.

The numbers need grouping to be readable at a glance. A small local helper inserts commas from the right-hand end, which keeps the positions still to be visited valid. It does not depend on the user's locale, so the text is the same on every device. With a balance of 7300 and a pack of 5000, the present code shows only the animation; the new code also shows "Coins added: 5,000. Balance: 12,300". With a balance of 0 and a pack of 500, the text is "Coins added: 500. Balance: 500", with no comma. The helper also skips a leading minus sign, so -500 does not turn into "-,500".

A test should pin down the exact text for a pack below one thousand and for one above it, and check that the message still appears when the analytics call throws. It should also buy a pack with mc empty and confirm that the coins are credited and saved. How SimpleMessage looks while the coins are still flying, and what it does on a canvas without its helper assigned, still has to be checked; kNoHelperError suggests the latter is probably reported as an error there.

@@ -20,19 +20,45 @@
 
 namespace bw {
 
+namespace {
+
+// `value` with a comma between groups of three digits: 500 stays "500", 12500 becomes "12,500".
+std::string GroupThousands(std::int32_t value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit, so no comma may follow it directly: -500 stays "-500".
+    const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+    // Works from the right, so an inserted comma never shifts the positions still to be visited.
+    for (auto at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The confirmation shown to the player; `balance` is the one after the pack was credited.
+std::string CoinsAddedMessage(std::int32_t coins, std::int32_t balance) {
+    return "Coins added: " + GroupThousands(coins) + ". Balance: " + GroupThousands(balance);
+}
+
+}  // namespace
+
 void ShopPanel::Start() {
     UpdatePremiumStatusUi();
     UpdateDailyQuestsPlatesUi();
 }
 
 // The order matters: the coins are credited before the save so that the save includes them, and
-// before the trace so that the balance it reports is the new one. With no menu set, just the
-// animation is skipped.
+// before the trace so that the balance it reports is the new one. The message comes after the save,
+// and before the analytics event because a failure there leaves this function. With no menu set,
+// just the animation and the message are skipped.
 void ShopPanel::BuyCoins(std::int32_t coins, GameObject& animationPlaceGo) {
     PlayerStats::BuyCoinsByMoney(coins);
     if (MainMenuCanvas* menu = mc.Get()) menu->GetCrystalsCoinsAnimation("coins", animationPlaceGo);
     PlayerStats::SaveProgress(false);
     TraceHook::Emit("coins_bought", {{"coins", coins}, {"balance", PlayerStats::Coins()}});
+    // The animation shows no amount, so the message is what tells the player what was credited.
+    if (MainMenuCanvas* menu = mc.Get())
+        menu->SimpleMessage(CoinsAddedMessage(coins, PlayerStats::Coins()));
     try {
         // The amount becomes part of the event's type, so a pack of 500 is logged as "coins_500".
         AnalyticsController::LogEvent("coins_purchase", {{"type", "coins_" + std::to_string(coins)}});
